The crop scenario test counts a rewatering whether or not the farm accepts it, so a refused watering looks like an extra dry spell or a crop that never ripens. The test should fail at the refusal itself and confirm that the drying falls partway through growth.

The growth loop plays the worker: whenever the cell is dry after a frame, it calls WaterTile and increments waterings. The result of WaterTile is discarded, so waterings counts attempts, although the later expectation that it equals 2 reads it as the number of waterings that took effect. The comment beside that expectation also says the crop dries at half growth, but nothing records the growth at which the cell dries.

Suppose WaterTile refuses once after the cell dries and succeeds on the next frame. At present waterings goes from 1 to 3, and the test reports 3 against 2, which reads as a second dry spell. If WaterTile keeps refusing, the counter climbs every frame, and the loop probably runs until frames reaches 20000, because a dry crop should not grow. The failure then points at isHarvestable instead of the watering. If WaterTile returns false but still sets isWatered, waterings ends at 2 and the wrong return value passes unnoticed. With the result asserted, all three cases stop at the first refused call, while waterings is still 1, and the message gives the growth at that moment.

I assert inside the loop instead of incrementing only on success. A conditional increment would make the number honest, but a permanent refusal would still run to the frame limit and hide its cause. I also assert isWatered straight after the call, because a true result that leaves the cell dry would distort the count in the same way. A fatal assertion is usable here because the test body returns void.

For the drying point I store growthAmount before watering again, starting from -1 so that a crop that never dries cannot satisfy the check. The stored value must be above 0 and below growthTimeInSeconds. I do not pin exactly half: the loop looks only once per frame and growth advances in 0.5 s ticks, so the observed value may lie slightly past the midpoint, and the exact threshold still has to be checked in the growth code. The expectation of two waterings stays and now counts only accepted ones.

@@ -53,13 +53,19 @@
 
     // Physics steps grow it; each picture it shows is noted in order.
     std::vector<engine::SpritePtr> shown{cell->objectRef->sprite()};
-    int waterings = 1;
+    int waterings = 1;  // those the farm accepted
+    float growthWhenDry = -1.0f;  // the growth when it was last found dry; -1: never
     int frames = 0;
     while (!cell->isHarvestable && frames < 20000) {
         farm.world().StepFrames(1, 0.1);  // five physics steps a frame
         ++frames;
         if (!cell->isWatered) {
-            m.WaterTile(cell->tilePos);
+            growthWhenDry = cell->growthAmount;
+            // A refused watering ends the test here, not as a wrong count or an unripe crop later.
+            ASSERT_TRUE(m.WaterTile(cell->tilePos))
+                << "watering " << waterings + 1 << " refused at growth " << growthWhenDry;
+            ASSERT_TRUE(cell->isWatered)
+                << "watering " << waterings + 1 << " left the cell dry at growth " << growthWhenDry;
             ++waterings;
         }
         const engine::SpritePtr now = cell->objectRef->sprite();
@@ -70,6 +76,9 @@
     EXPECT_EQ(shown, wheat.growthSprites);
     // It dried once at half growth and needed a second watering.
     EXPECT_EQ(waterings, 2);
+    // The dry spell came after growth had begun and before it was complete.
+    EXPECT_GT(growthWhenDry, 0.0f);
+    EXPECT_LT(growthWhenDry, wheat.growthTimeInSeconds);
     EXPECT_GE(cell->waterAmount, 3);
     // Sixty seconds of watered growth in 0.5 s ticks, with the dry spell before the rewatering.
     EXPECT_GE(frames * 0.1f, wheat.growthTimeInSeconds);
